The irssi and WeeChat tests that join a channel only check what the client says. A watcher on the server hears it, but once the client has joined, no test checks that a channel message sent to the client reaches it. A proxy that lost that direction in mid-conversation would pass. These tests should also have the client receive the watcher's words, including on the WeeChat link that waited past its default timeout. We also want irssi and WeeChat on one proxy at the same time, talking to each other, with WeeChat's link surviving irssi's departure.

The irssi test ends its conversation with `heard`, the line the watcher reads after irssi has typed "hello from irssi", and then goes straight to `expect_linked_in_log`. The TLS test and the WeeChat test have the same shape: the client speaks, the watcher listens, and the check looks for the client's own text. These checks follow the bytes from the client to the server. Nothing after the join follows a channel message the other way, although a chat client spends most of its time receiving.

The server's welcome does reach the client, so the return direction is exercised during registration. That is a different moment from a channel conversation, though. If the proxy stopped relaying from the server once the client had spoken, the watcher would still read `:hello from irssi\r\n` and the test would pass.

The fix for the existing tests is to let the watcher answer. `observer` is already registered directly on the IRC server and sits in the channel, so it only has to send a PRIVMSG. I put that into a fixture method, `watcher_says`, which returns the result of `send_all`, so that a dead watcher connection fails at its own line instead of looking like a deaf client. The TLS fixture is a separate class with its own observer, and one direct `send_all` there is simpler than sharing a base class for a single call.

The text the watcher sends must be something the client never types. An irssi pane also shows its own input, so searching for "hello from irssi" would prove nothing. With "welcome from the watcher" the words can only be on the pane if they came from the server. Under the present lines a proxy that drops this message gives a pass, because `heard` is complete. Under the new lines `wait_screen("welcome from the watcher")` runs out of time and returns false, and the failure prints the pane.

WeeChat needs a little more. The headless client has no screen, and the present helper reads only the server buffer's log. A channel message goes into the channel's own buffer, which the logger writes to a separate file. The name follows the same pattern as the server's: the full buffer name for `#wee` on the server `qel` is `irc.qel.#wee`, so the file is `irc.qel.#wee.weechatlog`. `channel_log` reads that file and `wait_channel_log` polls it, in the same way as the pair that exists for the server buffer.

I considered sending the watcher's words as a private message or a notice, in the hope that they would land in a buffer the tests already read. That would depend on each client's routing of such messages, and irssi probably opens a separate window for a private message, which the pane would not show. A channel message lands in the window that irssi has open after joining, and in a predictable log for WeeChat.

The test for the raised timeout has the same need. It shows that the link is made on the connection that had been waiting, by finding the connection count unchanged, and it stops there without any conversation. The new lines bring in the watcher, join `#wait` and pass one line each way. I call `observe` only after the client has linked, so the watcher does not sit idle through the long wait, where the server's ping timeout might close it. The watcher connects to the server directly, so it adds no connection to the proxy's log, and I place it after the count check anyway.

One client at a time also leaves out what a proxy is for. Two links that share a process could be confused with each other, or closing one could take the other down, and a test with a single client cannot notice. The new `IrssiAndWeechat` suite runs both clients against one proxy in both link forms. In the typed form neither client sends its `conn` command until both show the prompt, so the proxy holds two waiting clients before either is linked.

Once both are linked, each must have received its own welcome and not the other's. If the two links were crossed, WeeChat's server log would contain "Welcome to the Internet Relay Network irssiuser", and the check for its absence would fail. After that the two clients join `#both` and greet each other with different texts, so one client's echo of its own line can never be taken for the other's message.

Order matters here, because a message sent before the other client is in the channel is lost. I wait for the watcher to read `:irssiuser!` before WeeChat joins, and for `:weeuser!` before irssi speaks. The watcher then greets both at once, and the WeeChat log must contain that line exactly once, which `count_of` tells us. I do not count occurrences in the irssi pane, because the captured history may hold redrawn text, so a repeat there would not prove a second delivery.

The last step is irssi leaving with `/quit`. The watcher must read a QUIT line for `irssiuser`, which shows that the server has let that user go. Only then does the watcher speak again and WeeChat answer. If the proxy tore down both links when one ended, "only weechat is left" would never reach the channel log. The pane's program has exited by then, so the test does not use the pane again.

A second irssi test and a third user of the same WeeChat commands would mean another copy of the configuration text and of the `/server add` line. I therefore move both into the shared fixture as `write_irssi_home` and `weechat_commands`. The strings stay the same. The only variation is the timeout setting, which has to fall between `/server add` and `/connect`, so `weechat_commands` takes optional settings and places them exactly there. With no argument it gives the commands the plain WeeChat test uses now.

The SASL tests keep their own setup. Their configuration carries an account, a different nick and a different fixture, and folding them into the shared helpers would need parameters that the other callers never use. The TLS test also keeps its short configuration, because it names no server there and types the connection instead.

These additions should cost little time when all is well, since every wait ends as soon as its text appears. Each one also rests on behaviour that the existing tests already depend on: joining, speaking in a channel, and the logger flushing each line at once. The one assumption I would confirm on the installed WeeChat is the channel log's file name, because a wrong name would show up as an empty log and a failed wait, not as a false pass.

@@ -182,6 +182,37 @@
 
     std::string conn_command() const { return "/quote conn 127.0.0.1 " + irc_port(); }
 
+    // Gives irssi a directory with its configuration, to be named with --home; returns its path.
+    std::string write_irssi_home() const {
+        std::string irssi_home = home.path + "/irssi";
+        mkdir(irssi_home.c_str(), 0700);
+        // autoconnect makes irssi connect to the proxy at start, with nothing typed. The temporary
+        // stream closes at the end of this statement, so the file is complete before irssi starts.
+        std::ofstream(irssi_home + "/config")
+            << "servers = (\n"
+               "  { address = \"127.0.0.1\"; chatnet = \"qel\"; port = \""
+            << proxy.port << "\"; password = \"" << server_password()
+            << "\"; autoconnect = \"yes\"; }\n"
+               ");\n"
+               "chatnets = { qel = { type = \"IRC\"; }; };\n"
+               "settings = {\n"
+               "  core = { real_name = \"Irssi User\"; user_name = \"irssi\"; "
+               "nick = \"irssiuser\"; };\n"
+               "};\n";
+        return irssi_home;
+    }
+
+    // What WeeChat runs at start. The settings, each ended by a semicolon, come between adding the
+    // server and connecting to it.
+    std::string weechat_commands(const std::string& settings = "") const {
+        // A flush delay of 0 writes each buffer line to the log at once, which the waits on the
+        // logs rely on.
+        return "/set logger.file.flush_delay 0;"
+               "/server add qel 127.0.0.1/" +
+               std::to_string(proxy.port) + " -password=" + server_password() +
+               " -nicks=weeuser -username=wee -realname=Weechat_User;" + settings + "/connect qel";
+    }
+
     // What the client must show once registered with the proxy.
     std::string first_proxy_notice() const {
         // A client with a plain password stops at the second level until it sends CONN; one that
@@ -203,6 +234,12 @@
         ASSERT_NE(read_line_containing(observer, " 366 watcher " + channel), "");
     }
 
+    // The other direction: a line from the server to the client. Use words that the client never
+    // types, so that finding them there means they were received.
+    bool watcher_says(const std::string& channel, const std::string& text) {
+        return observer.send_all("PRIVMSG " + channel + " :" + text + "\r\n");
+    }
+
     // Call it once the client is linked: both the accepted connection and the onward one must have
     // been logged by then.
     void expect_linked_in_log(const std::string& nick) {
@@ -220,22 +257,7 @@
     REQUIRE_PROGRAM(IRSSI);
     REQUIRE_PROGRAM(TMUX);
     ASSERT_NO_FATAL_FAILURE(observe("#irssi"));
-    // autoconnect makes irssi connect to the proxy at start, with nothing typed.
-    std::string config = "servers = (\n"
-                         "  { address = \"127.0.0.1\"; chatnet = \"qel\"; port = \"" +
-                         std::to_string(proxy.port) + "\"; password = \"" + server_password() +
-                         "\"; autoconnect = \"yes\"; }\n"
-                         ");\n"
-                         "chatnets = { qel = { type = \"IRC\"; }; };\n"
-                         "settings = {\n"
-                         "  core = { real_name = \"Irssi User\"; user_name = \"irssi\"; "
-                         "nick = \"irssiuser\"; };\n"
-                         "};\n";
-    std::string irssi_home = home.path + "/irssi";
-    mkdir(irssi_home.c_str(), 0700);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // irssi starts.
-    std::ofstream(irssi_home + "/config") << config;
+    std::string irssi_home = write_irssi_home();
 
     TmuxPane pane;
     ASSERT_TRUE(pane.start({IRSSI, "--home=" + irssi_home}, home.path));
@@ -257,6 +279,8 @@
     pane.type_line("hello from irssi");
     std::string heard = read_line_containing(observer, "PRIVMSG #irssi", 10000ms);
     EXPECT_NE(heard.find(":hello from irssi\r\n"), std::string::npos) << heard << pane.screen();
+    ASSERT_TRUE(watcher_says("#irssi", "welcome from the watcher"));
+    EXPECT_TRUE(pane.wait_screen("welcome from the watcher")) << pane.screen();
     expect_linked_in_log("irssiuser");
 }
 
@@ -337,6 +361,9 @@
     std::string heard = read_line_containing(observer, "PRIVMSG #irssitls", 10000ms);
     EXPECT_NE(heard.find(":hello over tls both ways\r\n"), std::string::npos)
         << heard << pane.screen();
+    // And back: from the server through both TLS connections to the pane.
+    ASSERT_TRUE(observer.send_all("PRIVMSG #irssitls :welcome from the watcher\r\n"));
+    EXPECT_TRUE(pane.wait_screen("welcome from the watcher")) << pane.screen();
     // ngircd took the proxy's link as a TLS connection.
     observer.send_all("WHOIS irssiuser\r\n");
     EXPECT_NE(read_line_containing(observer, " 275 watcher irssiuser :is connected via SSL"), "");
@@ -372,6 +399,17 @@
 
     bool wait_log(const std::string& needle, Millis limit = 10000ms) const {
         return wait_until([&] { return server_log().find(needle) != std::string::npos; }, limit);
+    }
+
+    // What is said in a channel goes to the channel's own buffer, and so to a log of its own.
+    std::string channel_log(const std::string& channel) const {
+        return read_file(dir + "/logs/irc.qel." + channel + ".weechatlog");
+    }
+
+    bool wait_channel_log(const std::string& channel, const std::string& needle,
+                          Millis limit = 10000ms) const {
+        return wait_until(
+            [&] { return channel_log(channel).find(needle) != std::string::npos; }, limit);
     }
 
     // One command as if typed into the server buffer.
@@ -405,12 +443,7 @@
 TEST_P(WeechatClient, RegistersLinksJoinsAndSpeaks) {
     REQUIRE_PROGRAM(WEECHAT);
     ASSERT_NO_FATAL_FAILURE(observe("#wee"));
-    // A flush delay of 0 writes each buffer line to the log at once, which wait_log relies on.
-    std::string commands = "/set logger.file.flush_delay 0;"
-                           "/server add qel 127.0.0.1/" +
-                           std::to_string(proxy.port) + " -password=" + server_password() +
-                           " -nicks=weeuser -username=wee -realname=Weechat_User;"
-                           "/connect qel";
+    std::string commands = weechat_commands();
     Weechat client;
     ASSERT_TRUE(client.start(home.path + "/weechat", home.path, commands));
     // From here on the log file stands in for the screen, since the headless client draws none.
@@ -432,6 +465,9 @@
     std::string heard = read_line_containing(observer, "PRIVMSG #wee", 10000ms);
     EXPECT_NE(heard.find(":hello from weechat\r\n"), std::string::npos)
         << heard << client.server_log();
+    ASSERT_TRUE(watcher_says("#wee", "welcome from the watcher"));
+    EXPECT_TRUE(client.wait_channel_log("#wee", "welcome from the watcher"))
+        << client.channel_log("#wee") << client.server_log();
     expect_linked_in_log("weeuser");
 }
 
@@ -458,12 +494,7 @@
     REQUIRE_PROGRAM(WEECHAT);
     // The timeout is set after /server add, which creates the option, and before /connect, so the
     // first connection already runs under it.
-    std::string commands = "/set logger.file.flush_delay 0;"
-                           "/server add qel 127.0.0.1/" +
-                           std::to_string(proxy.port) + " -password=" + server_password() +
-                           " -nicks=weeuser -username=wee -realname=Weechat_User;"
-                           "/set irc.server.qel.connection_timeout 3600;"
-                           "/connect qel";
+    std::string commands = weechat_commands("/set irc.server.qel.connection_timeout 3600;");
     Weechat client;
     ASSERT_TRUE(client.start(home.path + "/weechat", home.path, commands));
     ASSERT_TRUE(client.wait_log("type /quote conn [server] <port> <pass> to connect"))
@@ -490,12 +521,87 @@
     // The count is unchanged, so the link was made on the very connection that had been waiting.
     EXPECT_EQ(count_of(read_file(log_path), ": Connection from "), connections)
         << read_file(log_path);
+
+    // The link that waited carries a conversation both ways. The watcher comes only now, so that
+    // it does not sit idle on the server through the wait.
+    ASSERT_NO_FATAL_FAILURE(observe("#wait"));
+    ASSERT_TRUE(client.type_command("/join #wait"));
+    ASSERT_NE(read_line_containing(observer, ":weeuser!", 10000ms), "") << client.server_log();
+    ASSERT_TRUE(client.type_command("/msg #wait hello after the wait"));
+    EXPECT_NE(read_line_containing(observer, "PRIVMSG #wait :hello after the wait", 10000ms), "")
+        << client.server_log();
+    ASSERT_TRUE(watcher_says("#wait", "welcome from the watcher"));
+    EXPECT_TRUE(client.wait_channel_log("#wait", "welcome from the watcher"))
+        << client.channel_log("#wait") << client.server_log();
     expect_linked_in_log("weeuser");
 }
 
 // Only the typed form: with the server in the password the client links at once and has no wait to
 // test.
 INSTANTIATE_TEST_SUITE_P(Forms, WeechatWaiting, ::testing::Values(CASES[0]), case_name);
+
+using IrssiAndWeechat = RealClient;
+
+// Both clients at once, each on a link of its own through the one proxy.
+TEST_P(IrssiAndWeechat, TalkToEachOtherAndOneStaysWhenTheOtherQuits) {
+    REQUIRE_PROGRAM(IRSSI);
+    REQUIRE_PROGRAM(TMUX);
+    REQUIRE_PROGRAM(WEECHAT);
+    ASSERT_NO_FATAL_FAILURE(observe("#both"));
+    std::string irssi_home = write_irssi_home();
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start({IRSSI, "--home=" + irssi_home}, home.path));
+    Weechat client;
+    ASSERT_TRUE(client.start(home.path + "/weechat", home.path, weechat_commands()));
+    if (GetParam().form == LinkForm::typed_conn) {
+        // Neither links before both have the prompt, so the proxy holds two waiting clients.
+        const std::string prompt = "type /quote conn [server] <port> <pass> to connect";
+        ASSERT_TRUE(pane.wait_screen(prompt)) << pane.screen();
+        ASSERT_TRUE(client.wait_log(prompt)) << client.server_log();
+        pane.type_line(conn_command());
+        ASSERT_TRUE(client.type_command(conn_command()));
+    }
+    // Each gets its own welcome and not the other's.
+    const std::string welcome = "Welcome to the Internet Relay Network ";
+    ASSERT_TRUE(pane.wait_screen(welcome + "irssiuser")) << pane.screen();
+    ASSERT_TRUE(client.wait_log(welcome + "weeuser")) << client.server_log();
+    EXPECT_EQ(pane.screen().find(welcome + "weeuser"), std::string::npos) << pane.screen();
+    EXPECT_EQ(client.server_log().find(welcome + "irssiuser"), std::string::npos)
+        << client.server_log();
+
+    // Both must be in the channel before either speaks, or the other would miss the line.
+    pane.type_line("/join #both");
+    ASSERT_NE(read_line_containing(observer, ":irssiuser!", 10000ms), "") << pane.screen();
+    ASSERT_TRUE(client.type_command("/join #both"));
+    ASSERT_NE(read_line_containing(observer, ":weeuser!", 10000ms), "") << client.server_log();
+    pane.type_line("irssi greets weechat");
+    ASSERT_TRUE(client.wait_channel_log("#both", "irssi greets weechat"))
+        << client.channel_log("#both") << pane.screen();
+    ASSERT_TRUE(client.type_command("/msg #both weechat greets irssi"));
+    ASSERT_TRUE(pane.wait_screen("weechat greets irssi")) << pane.screen();
+
+    // One line from the server goes to both links, and once to each log.
+    ASSERT_TRUE(watcher_says("#both", "the watcher greets both"));
+    EXPECT_TRUE(pane.wait_screen("the watcher greets both")) << pane.screen();
+    EXPECT_TRUE(client.wait_channel_log("#both", "the watcher greets both"));
+    EXPECT_EQ(count_of(client.channel_log("#both"), "the watcher greets both"), 1u)
+        << client.channel_log("#both");
+
+    // The end of irssi's link leaves WeeChat's working in both directions.
+    pane.type_line("/quit");
+    std::string left = read_line_containing(observer, " QUIT ", 10000ms);
+    ASSERT_NE(left.find(":irssiuser!"), std::string::npos) << left;
+    ASSERT_TRUE(watcher_says("#both", "only weechat is left"));
+    EXPECT_TRUE(client.wait_channel_log("#both", "only weechat is left"))
+        << client.channel_log("#both") << client.server_log();
+    ASSERT_TRUE(client.type_command("/msg #both weechat stays"));
+    EXPECT_NE(read_line_containing(observer, "PRIVMSG #both :weechat stays", 10000ms), "")
+        << client.server_log();
+    expect_linked_in_log("irssiuser");
+    expect_linked_in_log("weeuser");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IrssiAndWeechat, ::testing::ValuesIn(CASES), case_name);
 
 } // namespace
 
